The start cue test compares the game's recording with the mixer's rendering of the same cue, but it does not check that rendering. If the start cue renders as pure silence, two silent streams match and the test passes. The compared length also rests on a fixed sample count, so a longer rise sound would be compared only in part. Please size the comparison by the rise sound itself, and add a case showing that the rendered cue is audible and is silent after the rise sound's end. A mismatch message should also say where the cue ends.

The present test derives what it expects from the mixer: it opens the rise wave, gives Cue::Start, renders blocks of SoundOutput::BufferSamples, and compares the result with the start of the recorded file. That is a good way to require sample-for-sample equality, but the expected side is taken on trust. Nothing in those lines asks whether rendered holds any sound, or whether it reaches the end of the wave.

The first gap is a match between two silences. The game probably gives its cues through GiveCue as well, so a fault in that function or in the wave would affect both sides in the same way. If Cue::Start stopped queueing the rise sound, rendered would be all zeros and the recording would be too. The removal of one silent buffer does not help, because the remaining bytes are still zeros and std::mismatch finds no difference.

The second gap is the length. wanted is computed from the literal 19205 plus four buffers, and the comment calls this the rise sound and some silence after it. The literal is probably the length of the wave in the mixer's format, but no line ties it to the wave. With BufferSamples at 512, the test compares 19205 + 2048 = 21253 samples. If the wave grew to 22050 samples, the comparison would still stop at 21253, so the last 797 samples of the cue and all of the silence after it would go unchecked, and the test would still pass.

WaveHandle is a pointer to WaveData, whose samples vector is public and already in the mixer's format, so the length can be read directly from the opened wave. For a wave of 19205 samples the comparison stays at 21253 samples, or 42506 bytes. For a wave of 22050 samples it becomes 24098, which covers the whole cue and four buffers of silence. I prefer this to asserting that the wave has 19205 samples, because such an assertion would make every legitimate change of the sound a test failure without checking anything about the output.

The length is now needed before the recording is waited for, since the waiting loop uses wanted, while the rendering is needed after the game has been killed. A second case needs the same rendering as well. I therefore put opening, sizing, giving the cue and rendering into one small struct, StartCue, which both cases construct. It keeps the mixer as a member, so a case can also ask the mixer for its state once everything has been rendered. Copying the render loop into the new case would be shorter to think about, but the two copies could drift apart, and then the new case would vouch for a rendering that the comparison does not use.

The new case, rendered_start_cue_is_whole, pins down three facts. At least one sample within the wave's length is nonzero, every sample after it is zero, and mix.Silent() is true at the end. The first catches the silent match. The second holds because the start cue plays the rise sound at once on a fresh mixer, so the sound begins at sample 0 and ends exactly at the wave's length. The third adds that nothing is still queued or mixed ahead beyond the rendered samples, which the samples alone cannot show.

I make this a case of its own instead of adding the checks to the game test. It needs no process and no recording, so it fails quickly and points at the cue or the mixer, while a failure in the other case then points at the path from the game to the file. I declare it first, so that its verdict on the expectation comes before the comparison that relies on it.

The checks on the recording stay as strict as they are. The game must still be running when it is killed, the recording must still hold at least wanted bytes, at most one leading silent buffer is removed, and every compared sample must be equal. One difference in order is that a missing wave now raises its exception before the recording is waited for, which is harmless and saves a pointless wait.

The mismatch message today gives only the index of the first difference. A difference at sample 20000 means something quite different for a cue of 19205 samples, where it lies in the silence and suggests an extra sound, than for a cue of 22050, where the rise sound itself is wrong. Since the length is now at hand, I add the sample at which the cue ends to that message, so the reader can tell the two situations apart without opening the wave.

@@ -1,6 +1,7 @@
 // The whole game, its sound written to a file by SDL's disk driver: the
 // start cue is in the output from the first buffer the game fills on, sample
-// for sample as the mixer renders it.
+// for sample as the mixer renders it. That rendering is checked by itself
+// too: it sounds, and it is silent from the end of the rise sound on.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -12,12 +13,42 @@
 #include "records/sound_output.h"
 #include "records/sound_qt.h"
 
+// The start cue as the mixer renders it: the whole rise sound and some
+// silence after it.
+struct StartCue {
+    StartCue() {
+        waves.SoundRise = OpenWaveResource(mix, "XR");
+        length = waves.SoundRise->samples.size();
+        samples.resize(length + 4 * SoundOutput::BufferSamples);
+        GiveCue(mix, waves, Cue::Start);
+        for (size_t at = 0; at < samples.size(); at += SoundOutput::BufferSamples)
+            mix.Render(samples.data() + at,
+                       std::min<size_t>(SoundOutput::BufferSamples, samples.size() - at));
+    }
+
+    WaveMix mix;
+    CueWaves waves;
+    size_t length = 0;  // of the rise sound, in samples
+    std::vector<int16_t> samples;
+};
+
 class TestSoundDisk : public QObject {
     Q_OBJECT
 
   private slots:
+    void rendered_start_cue_is_whole();
     void start_cue_from_the_first_buffer();
 };
+
+// Two silent streams would match as well, and so would two cut short.
+void TestSoundDisk::rendered_start_cue_is_whole() {
+    StartCue cue;
+    const auto end = cue.samples.begin() + static_cast<std::ptrdiff_t>(cue.length);
+    const auto audible = [](int16_t sample) { return sample != 0; };
+    QVERIFY(std::any_of(cue.samples.begin(), end, audible));
+    QVERIFY(std::none_of(end, cue.samples.end(), audible));
+    QVERIFY(cue.mix.Silent());
+}
 
 void TestSoundDisk::start_cue_from_the_first_buffer() {
     QTemporaryDir dir;
@@ -34,8 +65,8 @@
     game.start(WISPET_EXE, {});
     QVERIFY(game.waitForStarted());
 
-    // The rise sound and some silence after it.
-    const qint64 wanted = 2 * (19205 + 4 * SoundOutput::BufferSamples);
+    const StartCue cue;
+    const qint64 wanted = 2 * static_cast<qint64>(cue.samples.size());
     QElapsedTimer waiting;
     waiting.start();
     while (QFile(raw).size() < wanted + 2 * SoundOutput::BufferSamples &&
@@ -58,18 +89,11 @@
     std::vector<int16_t> heard(static_cast<size_t>(wanted) / 2);
     std::memcpy(heard.data(), bytes.constData(), heard.size() * 2);
 
-    WaveMix mix;
-    CueWaves waves;
-    waves.SoundRise = OpenWaveResource(mix, "XR");
-    GiveCue(mix, waves, Cue::Start);
-    std::vector<int16_t> rendered(heard.size());
-    for (size_t at = 0; at < rendered.size(); at += SoundOutput::BufferSamples)
-        mix.Render(rendered.data() + at,
-                   std::min<size_t>(SoundOutput::BufferSamples, rendered.size() - at));
-
-    const auto diff = std::mismatch(heard.begin(), heard.end(), rendered.begin()).first;
+    const auto diff = std::mismatch(heard.begin(), heard.end(), cue.samples.begin()).first;
     QVERIFY2(diff == heard.end(),
-             qPrintable(QString("first difference at sample %1").arg(diff - heard.begin())));
+             qPrintable(QString("first difference at sample %1, the cue ends at sample %2")
+                            .arg(diff - heard.begin())
+                            .arg(cue.length)));
 }
 
 QTEST_GUILESS_MAIN(TestSoundDisk)
